The chord finder capo tests spell out the same pair of checks, the button's label and the visibility of the capo mark, every time they look at the capo. State that expectation once, so that the label and the mark cannot drift apart between cases. A failure should still point at the failing step and show what the finder displayed.

At four points the tests ask one question: does the finder show the capo at this fret? Each time they ask it in two statements, an EXPECT_EQ on finder.capo().button().label() and an EXPECT_TRUE or EXPECT_FALSE on finder.capo().mark().isVisible(). The two answers depend on each other, because "No capo" always goes with a hidden mark and "Capo 2" or "Capo 3" with a visible one. Nothing in the tests states that rule, so a new case could check one half and forget the other.

I put the rule into showsCapo, which takes the finder and a fret. Fret 0 means the label "No capo" and a hidden mark; any higher fret means "Capo " plus the number and a visible mark. It returns a ::testing::AssertionResult instead of holding EXPECT macros itself. Macros inside a shared function would report that function's own line, and the first test checks fret 0 twice, so the two steps would be hard to tell apart. With EXPECT_TRUE at the call, the failure carries the line of the step and the checks stay non-fatal. CapoControl::buttonLabel could supply the label, but then the test would probably compare the program's wording with itself, so I keep the wording in the test.

With the capo at 2, the present lines compare the label with "Capo 2" and require the mark to be visible; showsCapo(finder, 2) requires exactly the same. If the label were right but the mark hidden, today only the visibility check fails, with a bare false. The new check fails too and says: button "Capo 2", mark hidden. If both halves were wrong, there would be one failure instead of two, but its message still gives both values.

The check on INSTRUMENT_PREFERENCES.capo stays separate, because it concerns the stored choice and not what the screen shows. The tapCapo calls keep their counts and their order, so the scenarios run as before. All four points have to move to the new check, otherwise the rule would still be written in two ways.

@@ -22,6 +22,16 @@
     return dynamic_cast<ChordFinderScene&>(*app.engine().scenes().findScene("scenes.chordFinder"));
 }
 
+// Whether the button names the capo's fret (0 = none) and the board shows the capo only when there is one.
+::testing::AssertionResult showsCapo(const ChordFinderScene& finder, int fret) {
+    const std::string expected = fret == 0 ? "No capo" : "Capo " + std::to_string(fret);
+    const auto& label = finder.capo().button().label();
+    const bool marked = finder.capo().mark().isVisible();
+    if (label == expected && marked == (fret > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button \"" << label << "\", mark " << (marked ? "visible" : "hidden");
+}
+
 void tapCapo(ScreensApp& app, int times) {
     for (int tap = 0; tap < times; ++tap) {
         ASSERT_TRUE(app.harness().tap("capo"));
@@ -36,13 +46,11 @@
     ASSERT_TRUE(app.startToTitle());
     ASSERT_TRUE(app.openTool("finder_lt", "scenes.chordFinder"));
     ChordFinderScene& finder = finderOf(app);
-    EXPECT_EQ(finder.capo().button().label(), "No capo");
-    EXPECT_FALSE(finder.capo().mark().isVisible());
+    EXPECT_TRUE(showsCapo(finder, 0));
 
     tapCapo(app, 2);
     EXPECT_EQ(INSTRUMENT_PREFERENCES.capo, 2) << "stored as the user's choice";
-    EXPECT_EQ(finder.capo().button().label(), "Capo 2");
-    EXPECT_TRUE(finder.capo().mark().isVisible());
+    EXPECT_TRUE(showsCapo(finder, 2));
     EXPECT_EQ(finder.shape(), (ukecode::FretsByColumn{0, 0, 0, 3})) << "the zones keep their frets";
     EXPECT_EQ(titleOf(finder.header()), "D (C shape, capo 2)");
     EXPECT_EQ(subtitleOf(finder.header()), "Bm7") << "the other names, of what sounds";
@@ -56,8 +64,7 @@
 
     // Round past 7 to no capo: the finder is as it was.
     tapCapo(app, 6);
-    EXPECT_EQ(finder.capo().button().label(), "No capo");
-    EXPECT_FALSE(finder.capo().mark().isVisible());
+    EXPECT_TRUE(showsCapo(finder, 0));
     EXPECT_EQ(titleOf(finder.header()), "C major");
     EXPECT_EQ(subtitleOf(finder.header()), "Am7");
 }
@@ -71,6 +78,5 @@
     // C major's first fingering above capo 3 is the A shape (2, 1, 0, 0), which sounds C.
     EXPECT_EQ(finder.shape(), MY_UKE->getChordFingeringPattern().frets);
     EXPECT_EQ(titleOf(finder.header()), "C (A shape, capo 3)");
-    EXPECT_EQ(finder.capo().button().label(), "Capo 3");
-    EXPECT_TRUE(finder.capo().mark().isVisible());
+    EXPECT_TRUE(showsCapo(finder, 3));
 }
